Several theme tests read the error text of a load, save, colour check or parse without knowing that the call failed. If one of those calls wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, so the run may crash or print garbage instead of reporting a failed check. Please make the name rule, colour check and deep nesting tests report an unexpected success as an ordinary, readable failure. Where the name rule test expects success, a failure should show the error text. The expected texts must stay the same.

The theme functions return `Result` or `Status`, which are both `std::expected` with a `std::string` error. Calling `error()` on such an object is only allowed when it holds an error. The checks in question call it directly on the returned value, for example `theme_save(dir, name, t).error()`, and compare the text with the expected one. That works as long as the program refuses the input, but these tests exist for the day when it no longer does.

On that day the check itself is broken. If `theme_save` starts to accept `a/b`, the result holds no error, and `error()` reads a string that was never constructed. The comparison may crash the test program, abort in a library build with assertions, or fail with meaningless text. A crash would also take the remaining tests of the same process with it, so one regression could hide others.

The nesting test has the same fault in its failure messages. `ends_with_reason` tests `!r` first, so the condition is safe, but the streamed `deep.error()` and `r.error()` are evaluated exactly when the condition is false, and an unexpected success is one way to get there. The following comparison of the first 38 characters reads `deep.error()` with no guard, because `EXPECT_TRUE` does not stop the test. The check with 129 opening braces prints no error text at all, so its failure would only say that the condition was false.

I want one small helper, `outcome`, which gives the error text of a failed result and `ok` for a success. An `ASSERT_FALSE` before each `error()` call would also be correct, but every result would then need a named variable, and the first wrong success would end the test before the other names or colours were tried. With `outcome`, each check stays a single comparison and the loops continue. `value_or` does not help, since it supplies a value and not an error, and `error_or` would need a C++23 library that probably should not be assumed to be complete everywhere.

The helper can be a template over `Result<T>`. `Status` is `std::expected<void, std::string>`, so it matches with `T` as `void`, and the same function serves loads, saves, listings and colour checks. It returns a `std::string` by value, so nothing refers to a temporary result after the full expression ends. The word `ok` cannot be confused with any of the texts expected in these checks.

Take `theme_save(dir, "a/b", t)`. While it is refused, both forms compare `theme name is invalid` with itself and pass. If it succeeded, the present check would have undefined behaviour, while the new one compares `ok` with `theme name is invalid` and fails with both strings in the output. Likewise, the text of 100000 opening brackets gives an error that begins with `TOML parse error at line 1, column 136`, and this prefix is still compared as it is today. If that text were accepted, `outcome(deep).substr(0, 38)` would be just `ok`, because `substr` from position 0 is valid on a shorter string.

The helper also improves the opposite case in the name rules test. `ASSERT_TRUE(theme_save(dir, " padded ", t))` says only that the result was false, whereas comparing the outcome with `ok` prints the reason for the failure. I use that form for the listing, the load of the empty name and the padded save. The two loops over refused names should also say which name was being tried. For the blank names I put quotes around the name, since an empty string or a few spaces would otherwise be invisible in the output.

No expected text changes and no check goes away, so the tests should pass against the program exactly as before. Each refusal still has to be pinned to its full message. In the nesting test, the brace case needs a named result so that its text can be printed. I print that text whole, because the reason stands at its end and a cut to 80 characters would probably drop it.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 16; ++i)
         t.ansi[static_cast<std::size_t>(i)] = "#0000" + std::to_string(10 + i);
     return t;
+}
+
+// The error text of a failed call, "ok" for one that succeeded. Reading error()
+// on a success is undefined, so a check that expects a failure goes through here.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? std::string("ok") : r.error();
 }
 
 TEST(Themes, BuiltinFiles) {
@@ -116,17 +123,19 @@
     auto dir = home / "themes";
     auto t = sample_theme();
     for (const char* name : {"a/b", "a\\b", "C:x"}) {
-        EXPECT_EQ(theme_load(dir, name).error(), "theme name cannot contain path separators");
-        EXPECT_EQ(theme_save(dir, name, t).error(), "theme name is invalid");
+        EXPECT_EQ(outcome(theme_load(dir, name)), "theme name cannot contain path separators")
+            << name;
+        EXPECT_EQ(outcome(theme_save(dir, name, t)), "theme name is invalid") << name;
     }
     for (const char* name : {"", "   ", "\xE2\x80\x83"})
-        EXPECT_EQ(theme_save(dir, name, t).error(), "theme name is invalid");
-    ASSERT_TRUE(themes_list(dir));
-    EXPECT_EQ(theme_load(dir, "").error(), "No such file or directory (os error 2)");
+        EXPECT_EQ(outcome(theme_save(dir, name, t)), "theme name is invalid") << '"' << name << '"';
+    ASSERT_EQ(outcome(themes_list(dir)), "ok");
+    EXPECT_EQ(outcome(theme_load(dir, "")), "No such file or directory (os error 2)");
     write_file(dir / ".toml", read_file(dir / "nord.toml"));
-    EXPECT_TRUE(theme_load(dir, ""));
-    EXPECT_EQ(theme_load(dir, std::string("nord\0x", 6)).error(), "Invalid argument (os error 22)");
-    ASSERT_TRUE(theme_save(dir, " padded ", t));  // saved under the untrimmed name
+    EXPECT_EQ(outcome(theme_load(dir, "")), "ok");
+    EXPECT_EQ(outcome(theme_load(dir, std::string("nord\0x", 6))),
+              "Invalid argument (os error 22)");
+    ASSERT_EQ(outcome(theme_save(dir, " padded ", t)), "ok");  // saved under the untrimmed name
     EXPECT_TRUE(fs::exists(dir / " padded .toml"));
 }
 
@@ -177,19 +186,19 @@
     for (const char* bad : {"#00000G", "#0000000", "000000", "#00000", "#00 000"}) {
         auto t = sample_theme();
         t.ansi[15] = bad;
-        EXPECT_EQ(check_theme_color(t).error(), "theme colors must use #RRGGBB") << bad;
+        EXPECT_EQ(outcome(check_theme_color(t)), "theme colors must use #RRGGBB") << bad;
         t = sample_theme();
         t.cursor = bad;
-        EXPECT_EQ(check_theme_color(t).error(), "theme colors must use #RRGGBB") << bad;
+        EXPECT_EQ(outcome(check_theme_color(t)), "theme colors must use #RRGGBB") << bad;
     }
     TempDir home;
     auto dir = home / "themes";
     auto t = sample_theme();
     t.selection = "#GGGGGG";
-    EXPECT_EQ(theme_save(dir, "bad", t).error(), "theme colors must use #RRGGBB");
+    EXPECT_EQ(outcome(theme_save(dir, "bad", t)), "theme colors must use #RRGGBB");
     EXPECT_FALSE(fs::exists(dir / "bad.toml"));
     write_file(dir / "bad.toml", theme_to_toml(t));
-    EXPECT_EQ(theme_load(dir, "bad").error(), "theme colors must use #RRGGBB");
+    EXPECT_EQ(outcome(theme_load(dir, "bad")), "theme colors must use #RRGGBB");
     auto names = themes_list(dir);
     ASSERT_TRUE(names);
     EXPECT_NE(std::find(names->begin(), names->end(), "bad"), names->end());
@@ -292,17 +301,17 @@
         return !r && r.error().ends_with("\n" + reason + "\n");
     };
     auto deep = read_theme_toml("ansi = " + std::string(100000, '['));
-    EXPECT_TRUE(ends_with_reason(deep, "recursion limit exceeded")) << deep.error().substr(0, 80);
-    EXPECT_EQ(deep.error().substr(0, 38), "TOML parse error at line 1, column 136");
-    EXPECT_TRUE(ends_with_reason(read_theme_toml("a = " + std::string(129, '{') + "}"),
-                                 "recursion limit exceeded"));
+    EXPECT_TRUE(ends_with_reason(deep, "recursion limit exceeded")) << outcome(deep).substr(0, 80);
+    EXPECT_EQ(outcome(deep).substr(0, 38), "TOML parse error at line 1, column 136");
+    auto braces = read_theme_toml("a = " + std::string(129, '{') + "}");
+    EXPECT_TRUE(ends_with_reason(braces, "recursion limit exceeded")) << outcome(braces);
     // 128 levels, and brackets inside strings and comments, are fine.
     std::string b(300, '[');
     std::string ok = "a = " + std::string(128, '[') + std::string(128, ']') + "\nb = \"" + b +
                      "\\\"\"\nc = '" + b + "'\nd = \"\"\"\n" + b + "\"\"\"\n# " + b + "\ne = '''" +
                      b + "'''\n";
     auto r = read_theme_toml(ok);
-    EXPECT_TRUE(ends_with_reason(r, "missing field `background`")) << r.error();
+    EXPECT_TRUE(ends_with_reason(r, "missing field `background`")) << outcome(r);
 }
 
 TEST(Themes, TomlSyntaxFaultsAreLocated) {
